The script-note window tests can pass or fail for the wrong reason. SetUp clears the script's modified flag while notices of its own insertions may still be pending, so the check that typing in a note modifies the script can pass without the typing. When no note window opens, the shared opening helper dereferences a null pointer. A failed assertion leaves the test's floating window behind for later tests. The nested-note test closes its script without checking that Save worked. Each of these should fail cleanly, at the step that went wrong, without affecting other tests.

The most serious problem is in SetUp. It inserts "ab" and a note marker into the script and then calls mDocument->SetModified(false), and its comment says this lets a test tell that a later change to the note is what marks the script as modified. That only holds if every notice about those insertions has already arrived. The text class does not promise this: apart from immediate flags and scrolling, it reports changes by the end of the current event at the latest. SetUp never runs the loop between inserting and clearing.

The test that types 'X' depends on that promise. It types, runs the loop until idle, and then expects mDocument->IsModified() to be true. The same RunUntilIdle that delivers the notice for the 'X' can also deliver a late notice for "ab" or for the marker. In that case the flag becomes true even if the note window has stopped telling its script about edits, and the message "edits of the note are edits of the script" describes something the check has not shown.

I fix this by running the loop until idle first and clearing the flag second, in a small fixture helper called ForgetChangesSoFar. SetUp uses it in place of the bare SetModified(false). I considered FlushChangeNotices on the script's text, but it covers one text and one listener only. RunUntilIdle is the call the typing test itself uses to deliver notices, so whatever could confuse that test in its idle pass gets its chance to run before the flag is cleared.

The typing test also needs the helper a second time, after the note has opened and before the key goes in. Opening a window plugs a text into a pane, and I cannot rule out that this reports a change of its own. I do not want to assert that opening leaves the script unmodified, because nothing here establishes that. Clearing the flag again makes the question irrelevant, and ASSERT_FALSE(mDocument->IsModified()) directly before the key records the starting state.

As an example, suppose the note window no longer passes edits on, and the notice for "ab" is still queued when SetUp ends. With the present lines the flag goes from false to true in the idle pass after 'X', and the test passes. With the new lines that notice is delivered inside SetUp, the flag is cleared afterwards, typing 'X' leaves it false, and the expectation fails as it should. With a working window the flag goes from false to true because of the 'X', and the test passes.

The second problem is OpenNoteAt. It casts the manager's window to OMScriptNoteWindow, records a non-fatal EXPECT_NE, and then returns *window regardless. If the manager has no window, or one of another class, the recorded failure is followed by a dereferenced null pointer, which is undefined behaviour and most likely a crash. That would end the whole test process, so the later tests would never report anything.

ASSERT_NE cannot be used there, because it returns from a void function and this one returns a reference. Returning a pointer would force each test to repeat the check. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so the documents are closed properly. The message carries the offset, so a failed OpenNoteAt(1) says "no script-note window opened for offset 1".

The third problem is the floating window. The test creates it, shows it, and disposes of it on its last line, but an ASSERT_NE stands in between. If that assertion fails, the function returns early and a visible window spanning 100 to 600 both ways stays on the simulated screen. Later tests then run with a window they did not create, so one failure could cause others that have nothing to do with it.

Moving DisposeWindow ahead of the checks would be shorter, but the frame would then be read after the floating window has gone, which is a slightly different situation from the one the test describes. A local struct whose destructor disposes of the window keeps it on screen during the check and covers both an early return and an exception. That also lets the test open its note through OpenNoteAt(0). I add an assertion that the floating window exists, since without one the stored frame would have nothing to be protected from and the test would pass without showing anything.

The fourth problem concerns saving. The test that saves "Noted.obx" expects the new name and a cleared modified flag, but it carries on when either is wrong. The nested-note test saves "Nested.obx" and checks neither before it calls AttemptClose. AttemptClose closes at once only when the document is unmodified; otherwise it goes through the save-changes question. A failed save would therefore show up later, as an unexpected question or an unreadable file, and would look like a fault in closing or reading.

Both tests queue the same kind of answer and send the same command, so I put that sequence into SaveScriptAs together with the two checks. It takes the file name as a const char*, which joins onto the folder's path just as the present literals do. The checks inside are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. The first test keeps its own expectation that the note is still open after saving.

The expectations themselves are not loosened. The stored frame is still compared with the note's content bounds, and the saved name and the cleared flag are still checked, now in both saving tests. The one new cost is an extra idle pass in SetUp and another in the typing test, which should be harmless because the tests already run the loop freely. The two standard headers are for the exception and for std::to_string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Each test starts with a script of "ab" and a note between the two letters, holding "Fix this.".
@@ -32,9 +35,10 @@
         note.Text()->InsertString("Fix this.", gSelectionRangeSpec);
         Text().InsertString("ab", OBRangeSpec(0));
         Text().InsertEmbeddedRef(note, 1);
-        // The insertions above count as edits. Clearing the flag lets a test tell that a later
-        // change to the note is what marks the script as modified.
-        mDocument->SetModified(false);
+        // The insertions above count as edits, and the script may be told of them late. With them
+        // out of the way a test can tell that a later change to the note is what marks the script
+        // as modified.
+        ForgetChangesSoFar();
     }
     void TearDown() override
     {
@@ -52,8 +56,31 @@
     {
         Notes().OpenNoteWindow(Text(), offset);
         auto* window = dynamic_cast<OMScriptNoteWindow*>(Notes().GetNoteWindow());
-        EXPECT_NE(window, nullptr);
+        // There is no reference to a missing window, so the test ends here. The exception counts as
+        // a failure of the test, and TearDown still runs.
+        if (window == nullptr)
+            throw std::runtime_error("no script-note window opened for offset " + std::to_string(offset));
         return *window;
+    }
+    // Delivers the notices still pending before it clears the modified flag. Cleared first, the flag
+    // would be set again by a notice of a change made earlier.
+    void ForgetChangesSoFar()
+    {
+        RunLoop::Instance().RunUntilIdle();
+        mDocument->SetModified(false);
+    }
+    // For a script without a file, whose Save asks for a name. The answer has to be queued before
+    // the command is sent. The checks are fatal: closing a script that was not saved would ask a
+    // question that no test answers. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveScriptAs(OMScriptNoteWindow& window, const char* name)
+    {
+        OBAnswer chosen;
+        chosen.mChoice = OBAnswer::kOK;
+        chosen.mPaths = {mFolder.Path() + "/" + name};
+        mResponder.Then(OBQuestion::Kind::SaveAs, chosen);
+        window.ObeyCommand(kCmdSave, nullptr);
+        ASSERT_EQ(mDocument->GetName(), name);
+        ASSERT_FALSE(mDocument->IsModified()) << "a saved script has nothing left to save";
     }
     // Builds the note from the item that the script holds at offset 1, so it shows what was stored
     // and not what an open window displays.
@@ -70,6 +97,9 @@
     EXPECT_EQ(window.GetTitle(), "Script Note");
     ASSERT_NE(window.GetTextPane(), nullptr);
     EXPECT_EQ(window.GetTextPane()->Text(), &window.GetText());
+    // Whatever opening the note reported is dropped, so that only the typing can set the flag.
+    ForgetChangesSoFar();
+    ASSERT_FALSE(mDocument->IsModified());
     // The letter lands before the stored text, so a note opens with its caret at the start.
     Type(window, 'X');
     RunLoop::Instance().RunUntilIdle();
@@ -99,13 +129,15 @@
     // The floating window spans 100 to 600 both ways and so covers the stored frame completely. If
     // it were treated as a palette to keep clear of, the note would have to move.
     CreateNewWindow(kWindowFloatingAttribute, Rect{100, 100, 600, 600}, &floating);
+    ASSERT_NE(floating, nullptr) << "without the floating window the test shows nothing";
+    // The test created this window itself, so it has to dispose of it, even when it ends early.
+    struct Disposer {
+        ~Disposer() { DisposeWindow(mWindow); }
+        WindowRef mWindow;
+    };
+    const Disposer disposer{floating};
     ShowWindow(floating);
-    Notes().OpenNoteWindow(Text(), 0);
-    auto* window = dynamic_cast<OMScriptNoteWindow*>(Notes().GetNoteWindow());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetContentBounds(), stored);
-    // The test created this window itself, so it has to dispose of it.
-    DisposeWindow(floating);
+    EXPECT_EQ(OpenNoteAt(0).GetContentBounds(), stored);
 }
 
 TEST_F(OMScriptNoteWindowTest, SaveInTheNoteWindowSavesItsScriptWithTheNotesEdits)
@@ -113,16 +145,8 @@
     OMScriptNoteWindow& window = OpenNote();
     Type(window, 'Z');
     EXPECT_TRUE(Enabled(window, kCmdSave));
-    // The script has no file yet, so Save asks for a name. The answer has to be queued before the
-    // command is sent.
-    OBAnswer chosen;
-    chosen.mChoice = OBAnswer::kOK;
-    chosen.mPaths = {mFolder.Path() + "/Noted.obx"};
-    mResponder.Then(OBQuestion::Kind::SaveAs, chosen);
-    window.ObeyCommand(kCmdSave, nullptr);
-    EXPECT_EQ(mDocument->GetName(), "Noted.obx");
+    ASSERT_NO_FATAL_FAILURE(SaveScriptAs(window, "Noted.obx"));
     EXPECT_TRUE(Notes().HasNoteWindow()) << "saving leaves the note open";
-    EXPECT_FALSE(mDocument->IsModified());
     // The document is closed so that the check below reads the note from the file and not from
     // memory. The note was still open when it was saved, so its Z can only be there if saving took
     // in the open window's text.
@@ -175,11 +199,7 @@
             ink += qGray(shown.pixel(h, v)) < 0x60;
     EXPECT_GT(ink, 10) << "the window shows the inner note's marker";
 
-    OBAnswer chosen;
-    chosen.mChoice = OBAnswer::kOK;
-    chosen.mPaths = {mFolder.Path() + "/Nested.obx"};
-    mResponder.Then(OBQuestion::Kind::SaveAs, chosen);
-    reopened.ObeyCommand(kCmdSave, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveScriptAs(reopened, "Nested.obx"));
     mDocument->AttemptClose();
     RunLoop::Instance().RunUntilIdle();
     // Read from the file after closing, so the inner note must have been written along with the
